A BMP saver that has already saved one picture holds on to that file while it encodes the next one. When memory is tight, saving a large picture can therefore fail even though there would be room for it if the previous file were let go, so a saver that has been used does worse than a fresh one. Such a save should succeed. An image the codec refuses must still leave the previously returned bytes intact. If memory is still short without the previous file, Write returns false and those earlier bytes are no longer valid.

Write hands buffer_ straight to bmp::Encode and returns false as soon as that call does. The buffer belongs to the saver, so from the second save onwards it still contains the previous file when encoding starts. The codec header promises that a failed Encode leaves its output vector untouched, including when memory runs out. To keep that promise for a file larger than the current capacity, the old bytes and the new bytes have to exist at the same time.

That overlap is the cause of the problem. Suppose a saver first writes a 12000 x 12000 RGBA8 image, which takes 576,000,000 bytes of pixel data, and then gets a 16384 x 16384 RGBA8 image, which takes 1,073,741,824. If the process can spare 1.4 billion bytes for the buffers, the present code needs about 1.65 billion, so Encode fails and Write returns false. With the old file released first, the second save needs only about 1.07 billion and fits.

The simplest cure would be to empty buffer_ at the start of each Write. The ImageWriter contract allows it, since the bytes are only valid until the next Write. However, the comment on this method promises more: a refused image leaves the previous buffer and its bytes alone. I want to keep that promise, and I also do not want to discard a good file for an image that can never be saved. So the first attempt stays as it is, and the buffer is given up only after that attempt fails.

The difficulty is that Encode returns a plain bool, so a refusal and a memory failure look the same. The documented reasons for a refusal are an empty or inconsistent image and one beyond the limits, and I can test those from here. IsEncodable asks bmp::WithinLimits about the dimensions, which also rules out zero sizes, then accepts the two known pixel formats and compares GetPixelBytes() with the row size times the height. The file size limit needs no test of its own, because an image within the pixel limit takes at most 1 GiB as RGBA8 and the encoder's ceiling is 2 GiB. An image that passes and still fails to encode has run out of memory.

The second attempt lives in EncodeAfterRelease. It does nothing if buffer_ has no capacity, because then there is nothing to free and a repeat would most likely fail the same way. I test capacity() rather than empty(), since capacity is what occupies memory. For the same reason the release swaps with an empty vector: clear() would drop the contents but keep the allocation, and the encoder would gain nothing.

For a refusal, take a saver that holds a good file and is then given a 0 x 0 image. Today Encode returns false and Write returns false with the buffer kept. With the new code the first attempt fails in the same way, IsEncodable returns false because of the zero dimensions, and the buffer is again kept. A null image still returns false before any encoding.

One outcome does change for the worse in a narrow case. If the second attempt also runs out of memory, Write returns false and the bytes from the earlier save are gone, whereas today they survive. The interface already ends their validity at the next Write, and the XML writer checks the result of Write before going on, so I accept this and state it in the comment. I leave byteCount and bytes unassigned on failure, as now, so a caller must not read an old pointer after a failed save.

A test should replace the global allocation functions with ones that enforce a byte budget. With a budget that fits the second file but not both files, saving a small image and then a larger one should succeed, and the result should equal what a fresh saver produces. A second test should save an image, pass an empty one, and check that the first bytes are still readable and unchanged. A third should set the budget below the larger file and check that Write returns false, and that the same saver can save a small image afterwards.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Encodes into a buffer of its own that the caller reads in place.
+// True for an image the encoder takes: within the codec's limits, with the pixels its size and
+// format call for. When bmp::Encode fails on such an image, memory has run out.
+bool IsEncodable(const Image& image) noexcept {
+    const std::uint64_t width = image.GetWidth();
+    const std::uint64_t height = image.GetHeight();
+    if (!bmp::WithinLimits(width, height))
+        return false;
+    const PixelFormat format = image.GetFormat();
+    if (format != PixelFormat::RGB8 && format != PixelFormat::RGBA8)
+        return false;
+    return image.GetPixelBytes() == image.GetRowBytes() * height;
+}
+
+// Encodes into a buffer of its own that the caller reads in place. The buffer lasts until the next
+// image replaces it or needs its memory.
 class BmpSaver final : public ImageWriter {
 public:
     // A refused image leaves the previous buffer, and the bytes given for it, untouched.
+    // When memory runs out, the previous buffer is freed and the image encoded once more; the
+    // bytes given for that buffer are gone then, even if the second try fails too.
     bool Write(const SmartPtr<Image>& image, std::uint64_t& byteCount,
                const char*& bytes) override {
-        if (!image || !bmp::Encode(*image, buffer_))
+        if (!image)
+            return false;
+        if (!bmp::Encode(*image, buffer_) && !EncodeAfterRelease(*image))
             return false;
         byteCount = buffer_.size();
         bytes = reinterpret_cast<const char*>(buffer_.data());
@@ -28,6 +46,17 @@
     }
 
 private:
+    // The second try at an image bmp::Encode failed on: frees the previous buffer, then encodes.
+    // False, the buffer kept, when there is nothing to free or the codec refuses the image; false,
+    // the buffer empty, when memory runs out again.
+    bool EncodeAfterRelease(const Image& image) noexcept {
+        if (buffer_.capacity() == 0 || !IsEncodable(image))
+            return false;
+        // Not clear(): it would keep the capacity, the very memory the encoder is short of.
+        std::vector<std::uint8_t>().swap(buffer_);
+        return bmp::Encode(image, buffer_);
+    }
+
     std::vector<std::uint8_t> buffer_;
 };
 
